Stepping through the stored queries in the user query writer repeats work that changes nothing. Each refresh of the controls sets the enabled state of every criterion box, even when the state stays the same. Storing an edited query runs that full refresh twice before the command's own, and the check before a store also examines number and date ranges that are empty. Please cut this repeated work so that moving between queries and storing them stays light with many user fields. Captions, enabled states and refusal messages must stay as they are. Storing alone need not re-check the user's rights.

The window for user queries is used by moving through a list, and holding an arrow key in that list probably shows one query after another. Whatever runs for each shown query is therefore the hot path here. I see three pieces of work on it, or on the store that can precede it, that are repeated without effect: enabling the criteria, refreshing after a store, and checking empty ranges.

The first is in `refreshControls`. It loops over `criteria()` and calls `EnableControlArray(array, c.criteriaEnabled)` for each array, whatever state the boxes already have. `EnableControlArray` also gives each control the background that matches its state, so it probably does more than a plain `setEnabled`, which Qt ignores when nothing changes. A range field contributes two boxes, so the cost grows with the configured fields.

When the user only browses, `c.criteriaEnabled` is probably false before and after each step, because the criteria open only in edit mode. Take two queries shown one after the other outside edit mode. Under the present lines the second refresh disables every box again and sets its background again. Under the new lines the remembered state is false, the wanted state is false, and the whole loop is skipped, including the construction of the list that `criteria()` returns.

To skip safely I need to know which state was last applied. The natural place would be a member of the window, but that means changing the class declaration, and this work should stay inside the implementation. I keep the state as a dynamic property on `picInner`, the widget that holds the criteria rows. Its name is a constant beside the helpers at the top, so the places that use it cannot drift apart.

I could instead ask the first text box whether it is enabled and compare that with the wanted state. This breaks down when `User` adds the configured rows. Those boxes are new and enabled, while the fixed text boxes have probably been disabled already by an earlier refresh. The comparison would report that nothing has changed, and the new boxes would stay open for typing with no query shown.

The remembered property has the same hazard unless it is forgotten at that moment, so `User` clears it before it adds the rows. Setting a dynamic property to an invalid `QVariant` removes it, and `refreshControls` treats an invalid value as a state not yet applied. I clear it before the loop rather than after it, so that a failure while the rows are being made cannot leave a stale value behind. The next refresh then reaches every box, old and new.

The property is written only after the loop over the arrays has finished. If something throws in the middle, the old value or the unset one remains. An unset value makes the next refresh try again, and so does an old value that differs from the wanted state. I test `isValid()` separately from `toBool()`, because an invalid variant converts to false and would otherwise look like an applied disabled state.

The second repetition is in the store. `SaveControls` ends by clearing `m_changed` and calling `refreshControls`, and `storeShown` then sets `m_queryChanged` and calls it again. A command that goes on to show another query or to leave edit mode probably refreshes a third time. Neither of the first two calls follows a change in which query is shown or in whether it is being edited. The only control that depends on the two flags they touch is Apply.

So both places set Apply directly. In `SaveControls` the button follows `m_queryChanged`, since `m_changed` has just become false. In `storeShown` it is simply enabled, since `m_queryChanged` has just become true. For an edited query that was already handed over, `m_queryChanged` starts as false: Apply goes off in `SaveControls` and on again in `storeShown`, exactly as the two full refreshes do now. The sequence is the same, but the other controls are left alone.

There is one small consequence. A full refresh probably also asks for the right to create queries, and `LoginProfile::HasAccess` answers from the rights as the file holds them at that moment. A command that stores and then stops, such as New with the name dialog cancelled, no longer picks up a changed right through the store. Pressing New without edits probably has the same limit today. `QueryStore` refuses a creation without the right in any case, so nothing becomes possible that was not possible before.

The third repetition is in the range check. `rangeProblem` calls `boxProblem` for both boxes of each range, and `boxProblem` asks `holdsUnreadableDate` before it looks at whether there is any text. It also builds the caption with " (last value)" for every range that gets past its first box, although only a refusal needs that name. Then the loop trims the first text again, and the last one too when the first is empty. For a typical query most ranges are probably empty, so this is work about nothing.

The new loop trims each text once and moves on when both are empty. `boxProblem` receives the trimmed text, returns at once for an empty one, and joins the caption and its suffix only when it has a message to make. Take a range with an empty first box and "5" in the last. Today the empty first box passes, "5" passes as a number, and `lastWithoutFirst` is returned with the first box. Under the new lines the first box passes without any parsing, "5" passes, and `first.isEmpty()` alone leads to the same result, because the both-empty case is already gone.

The order of the checks matters, since the first problem decides which box the user is sent to. With an empty first box and "abc" in the last box of a number range, the present code names the last box and says it is not a number, and does not mention the missing first value. I keep that order. A date box still goes through `holdsUnreadableDate` and any other box through `isNumberText`, so each kind of box gets the message it gets now. An empty date box passes today according to the comment in `boxProblem`, and the early return keeps that.

Tests should pin the states rather than the number of calls. After `User` on a fresh window, the boxes of the configured fields must be disabled just like the fixed ones, since this is the case the property could get wrong. Entering edit mode must enable them all, and showing another query must disable them again. After an edited query is stored by moving on, Apply must be enabled. For ranges, the three cases worth holding are both boxes empty, a lone "5" in the last box, and "abc" in the last box with the first empty.

@@ -88,18 +88,23 @@
     return date;
 }
 
-/// Why the text of `box`, a number or date box named `name` for the user, cannot be stored as
-/// typed; "" when it can.
-QString boxProblem(const QLineEdit *box, const QString &name)
-{
-    // The date check comes first. Only boxes that are not dates must hold a number, and empty text
-    // always passes.
-    const QString text = box->text().trimmed();
-    if (holdsUnreadableDate(box))
-        return notADate(name, text);
-    if (!qobject_cast<const NullableDateEdit *>(box) && !text.isEmpty() && !isNumberText(text))
-        return notANumber(name, text);
-    return {};
+// The dynamic property of picInner that holds the enabled state last given to all the criteria.
+// It is unset while some of them may not have been given one yet.
+constexpr char criteriaStateProperty[] = "criteriaEnabled";
+
+/// Why `text`, the trimmed text of the number or date box `box`, cannot be stored as typed; ""
+/// when it can. The message names the box by `caption` followed by `part`.
+QString boxProblem(const QLineEdit *box, const QString &text, const QString &caption,
+                   const QString &part = {})
+{
+    // Empty text always passes, so it is never parsed.
+    if (text.isEmpty())
+        return {};
+    // A date box must hold a date, any other box a number. The name is put together only for a
+    // refusal.
+    if (qobject_cast<const NullableDateEdit *>(box))
+        return holdsUnreadableDate(box) ? notADate(caption + part, text) : QString();
+    return isNumberText(text) ? QString() : notANumber(caption + part, text);
 }
 
 // numbered("txt", 2) gives "txt_2".
@@ -296,6 +301,9 @@
                             QLatin1String(textCriteria[i].after));
     // Made after the window's buttons, the rows are put back after the text criteria on Tab.
     QWidget *previous = txt.last();
+    // The new boxes have not been given the state of the others, so the next refreshControls must
+    // go to every criterion again.
+    picInner->setProperty(criteriaStateProperty, QVariant());
     // Each row's boxes are chained in Tab order, one after another.
     for (const UserFieldRow &row : userFieldRows(config)) {
         for (QWidget *box : addFieldRow(row)) {
@@ -510,8 +518,10 @@
         return true;
     if (!SaveControls(m_shownId))
         return false;
+    // Storing changes neither the query shown nor the mode, so Apply is the only control to
+    // follow. A caller that goes on to change those refreshes all controls itself.
     m_queryChanged = true;
-    refreshControls();
+    cmdApply->setEnabled(true);
     return true;
 }
 
@@ -536,14 +546,20 @@
     // show. For example, an empty first box with "5" in the last gives lastWithoutFirst and the
     // first box.
     for (const Range &range : m_ranges) {
-        if (QString problem = boxProblem(range.first, range.caption); !problem.isEmpty())
+        const QString first = range.first->text().trimmed();
+        const QString last = range.last->text().trimmed();
+        // A query uses few of its ranges, and an unused one has nothing to check.
+        if (first.isEmpty() && last.isEmpty())
+            continue;
+        if (QString problem = boxProblem(range.first, first, range.caption); !problem.isEmpty())
             return {problem, range.first};
-        if (QString problem =
-                boxProblem(range.last, range.caption + QStringLiteral(" (last value)"));
+        if (QString problem = boxProblem(range.last, last, range.caption,
+                                         QStringLiteral(" (last value)"));
             !problem.isEmpty())
             return {problem, range.last};
-        // The query reads a range from its first value: a last one alone would be dropped.
-        if (range.first->text().trimmed().isEmpty() && !range.last->text().trimmed().isEmpty())
+        // The query reads a range from its first value: a last one alone would be dropped. The
+        // last box holds something here, since ranges with both boxes empty were passed over.
+        if (first.isEmpty())
             return {lastWithoutFirst(range.caption), range.first};
     }
     return {};
@@ -620,9 +636,10 @@
     });
     if (!stored)
         return false;
-    // m_changed is cleared only after the row was saved.
+    // m_changed is cleared only after the row was saved. Apply is the only control that follows
+    // it, so the others are left to the command that asked for the store.
     m_changed = false;
-    refreshControls();
+    cmdApply->setEnabled(m_queryChanged);
     return true;
 }
 
@@ -644,8 +661,15 @@
     cmdEditClear->setEnabled(c.editClearEnabled);
     cmdSave->setEnabled(c.saveEnabled);
     cmdDeleteReset->setEnabled(c.deleteResetEnabled);
-    for (const ControlArray &array : criteria())
-        EnableControlArray(array, c.criteriaEnabled);
+    // Stepping through the list refreshes for every query and mostly leaves the criteria as they
+    // are, so the boxes are visited only when their state changes or User has added new ones.
+    const QVariant applied = picInner->property(criteriaStateProperty);
+    if (!applied.isValid() || applied.toBool() != c.criteriaEnabled) {
+        for (const ControlArray &array : criteria())
+            EnableControlArray(array, c.criteriaEnabled);
+        // Remembered last, so that a failure above is not taken for an applied state.
+        picInner->setProperty(criteriaStateProperty, c.criteriaEnabled);
+    }
     lblAvailableTo->setEnabled(c.authorOptionEnabled);
     OptionAvailableTo[0]->setEnabled(c.authorOptionEnabled);
     OptionAvailableTo[1]->setEnabled(c.everyoneOptionEnabled);
